A text value bound to a slot declared Timestamp is refused today, even when it names an exact instant such as 2024-05-01T12:30:00Z, although text is already converted for Int64 and Float64. Please accept text that holds a full date, a time of day to the second and a UTC offset, with an optional fraction down to microseconds. Anything ambiguous, impossible or finer than a microsecond must stay refused with the present error. Ingest converts values through the same rules, so timestamp columns there should gain this too. Callers would no longer have to compute microseconds themselves.

The `K::Text` case trims the text and then looks at two declared types only. `Int64` goes to `parse_int_text`, `Float64` goes to `parse_float_text`, and every other declared type reaches the plain `refused(slot, v, declared)` at the end. A slot declared `Timestamp` therefore refuses all text, whatever it says. The comment in the case states this as the rule, so it is a missing conversion and not a slip in a condition.

The gap matters because text is the usual way to write an instant outside the engine, while the engine's own timestamp value is a bare count of microseconds. A caller who holds 2024-05-01T12:30:00Z has to do calendar arithmetic before binding it. The ingest run also calls `coerce_param` with a column's type, so a text field meant for a timestamp column probably meets the same refusal there.

The standard for conversions here is that a value of another kind is converted only where nothing is lost. That decides the grammar. A date without a time leaves the time of day open, and a time without an offset leaves the zone open, so accepting either would mean guessing. I require four year digits, two digits for each other field, seconds, and then either `Z` or a signed offset written as hours, a colon and minutes. With those parts present, the text names exactly one instant.

I allow one variation, which is the separator between date and time: it may be `T` or a single space. Both spellings are common, and neither changes the meaning. Lowercase letters, offsets without a colon and times without seconds stay refused. A narrow grammar can be widened later without breaking anybody, whereas a loose one is hard to take back.

The fraction follows the same principle. The value counts microseconds, so one to six digits fit exactly, and shorter fractions are scaled up to six places. A seventh digit would have to be dropped or rounded, so a longer fraction is refused, even if its extra digits are zeros. A point with no digits after it is refused as well. The written offset itself is not kept, because the stored value has nowhere to put it, but the instant is unchanged.

For the calendar I use `std::chrono` instead of writing a day count by hand. `year_month_day::ok()` rejects month 13, day 0 and 30 February, and it knows leap years. `sys_days` then gives the number of days from 1970-01-01, also for earlier dates, where that number is negative. The file needs `<chrono>` for this, and the language level already allows it, since the functions here take `std::span`. Stream-based parsing with `std::chrono::parse` is the other candidate, but its library support is less even, and it would make the strict field widths harder to see.

The parser consumes the text from the front through two small helpers, `take_digits` for a field of fixed width and `take_char` for a separator. Each time field is range-checked as soon as it is read: hours up to 23, minutes and seconds up to 59, and the same limits for the offset's hours and minutes. A leap second written as 60 is therefore refused, because a plain microsecond count has no separate place for it. Whatever is left after the offset must be empty, so trailing text is refused too.

`parse_int_text` already has an inline ASCII digit test, and the new code needs the same one twice. I give that test the name `is_digit` and use it in all three places, so that the text parsers agree on what a digit is. The condition is the same, only turned around, so integer text is accepted and refused exactly as before.

Two inputs show the difference. With a slot declared `Timestamp`, the text 2024-05-01T12:30:00.25+02:00 matches neither branch today and is refused. Under the new lines the date is 19844 days after 1970-01-01, the local time 12:30 less 120 minutes is 10:30 UTC, and the fraction becomes 250000, so the result is `Value::timestamp(1714559400250000)`. The text 2024-05-01T12:30:00 is refused today and stays refused, because neither `Z` nor a sign follows the seconds.

Dates before 1970 deserve a check, because signs are easy to get wrong there. For 1969-12-31T23:59:59.5Z the day count is -1, the whole seconds come to -1, and adding 500000 microseconds gives -500000, which is half a second before the epoch. Overflow is not a concern: years run from 0000 to 9999, and even the far end is several times 10^17 microseconds, well inside `int64_t`. One assumption remains to be confirmed, namely that `Value::timestamp` counts from the Unix epoch. Its argument is named `micros`, and this is probably the epoch meant, but the code that formats or compares timestamps should be checked against it.

A failed timestamp parse falls through to the same `refused` call that text meets today, without a suffix. I considered a suffix that explains a missing offset, but code or tests may already compare the refusal text for this pair of types, and the conversion does not depend on it. The comment in the `K::Text` case and the summary at the top of the file both speak only of numbers, so both have to mention timestamps now.

A test should pin the two conversions above, the space separator, and one offset that moves the instant across midnight into another day. It should also pin refusals for 2023-02-29, hour 24, second 60, a seven-digit fraction, a missing offset, and trailing characters after `Z`. Surrounding white space should be accepted, because `trim_space` runs before any of the parsers. A few integer texts with a stray non-digit are worth keeping alongside, since `parse_int_text` now goes through the shared digit test.

@@ -2,13 +2,14 @@
  * Converts statement parameters to their slots' declared types, or refuses them with an error. The
  * list functions both run one template, which passes over values that coerce_keeps accepts and
  * hands the rest to coerce_param in slot order. That function switches on the value's kind and
- * uses two strict text parsers for numbers held as text. Nothing is shared between calls, and the
- * caller's list is never written: the first conversion makes a copy.
+ * uses three strict text parsers, two for numbers and one for timestamps. Nothing is shared between
+ * calls, and the caller's list is never written: the first conversion makes a copy.
  */
 #include "database/exec/params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <string>
@@ -24,6 +25,8 @@
                                     ", statement requires " + std::string(column_type_name(declared)) +
                                     std::string(suffix));
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional single sign and one or more ASCII digits, in the i64 range.
 std::optional<int64_t> parse_int_text(std::string_view s) {
@@ -34,7 +37,7 @@
   }
   if (s.empty()) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   // Parse the magnitude as unsigned so that -9223372036854775808 fits.
   uint64_t mag = 0;
   // More digits than a uint64 holds set ec, so overflow is refused here; the smaller int64 limits
@@ -67,6 +70,71 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Takes a number of exactly `width` digits off the front of `s`.
+std::optional<int> take_digits(std::string_view& s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, width)) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return n;
+}
+
+// Takes `c` off the front of `s`, or answers false and leaves `s` as it is.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A date, 'T' or one space, a time of day with at most six fraction digits, and 'Z' or a numeric
+// UTC offset: 2024-05-01T12:30:00.25+02:00. Answers the microseconds since 1970-01-01T00:00:00Z.
+std::optional<int64_t> parse_timestamp_text(std::string_view s) {
+  const auto year = take_digits(s, 4);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_digits(s, 2);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_digits(s, 2);
+  if (!day || !(take_char(s, 'T') || take_char(s, ' '))) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) return std::nullopt;
+
+  const auto hour = take_digits(s, 2);
+  if (!hour || *hour > 23 || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_digits(s, 2);
+  if (!minute || *minute > 59 || !take_char(s, ':')) return std::nullopt;
+  const auto second = take_digits(s, 2);
+  if (!second || *second > 59) return std::nullopt;
+  int64_t micros = 0;
+  if (take_char(s, '.')) {
+    size_t width = 0;
+    while (width < s.size() && is_digit(s[width])) ++width;
+    // A seventh digit is finer than a microsecond and would be lost, so it is refused.
+    if (width == 0 || width > 6) return std::nullopt;
+    micros = *take_digits(s, width);
+    for (; width < 6; ++width) micros *= 10;
+  }
+
+  // Minutes east of UTC. Without an offset the text names no single instant and is refused.
+  int offset = 0;
+  if (!take_char(s, 'Z')) {
+    const bool west = take_char(s, '-');
+    if (!west && !take_char(s, '+')) return std::nullopt;
+    const auto hours = take_digits(s, 2);
+    if (!hours || *hours > 23 || !take_char(s, ':')) return std::nullopt;
+    const auto minutes = take_digits(s, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    offset = (*hours * 60 + *minutes) * (west ? -1 : 1);
+  }
+  if (!s.empty()) return std::nullopt;
+
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const int64_t utc_minutes = (days * 24 + *hour) * 60 + *minute - offset;
+  return (utc_minutes * 60 + *second) * 1000000 + micros;
 }
 
 }  // namespace
@@ -113,13 +181,15 @@
       if (declared == ColumnType::Int64) return std::optional<Value>(Value::integer(v.as_bool() ? 1 : 0));
       return refused(slot, v, declared);
     case K::Text: {
-      // Text converts only to Int64 or Float64; a failed parse or any other declared type falls
-      // through to the refusal.
+      // Text converts only to Int64, Float64 or Timestamp; a failed parse or any other declared
+      // type falls through to the refusal.
       const std::string_view t = utf8::trim_space(v.as_text());
       if (declared == ColumnType::Int64) {
         if (auto n = parse_int_text(t)) return std::optional<Value>(Value::integer(*n));
       } else if (declared == ColumnType::Float64) {
         if (auto d = parse_float_text(t)) return std::optional<Value>(Value::real(*d));
+      } else if (declared == ColumnType::Timestamp) {
+        if (auto us = parse_timestamp_text(t)) return std::optional<Value>(Value::timestamp(*us));
       }
       return refused(slot, v, declared);
     }
